The monitor tests claim that RandR's primary monitor is found wherever it lies, but they only try a primary on the right, defined last. Taking the last monitor would pass just as well. They also never check that the primary is among the listed monitors. The two-head Xinerama test never asks which head holds an area, so areas across the seam or off the desktop go untested there. Please cover a primary at the left end and in the middle of three monitors, and cover those area lookups, so that a wrong choice of monitor fails a test.

The present RandR test defines BLANKTEXT-RIGHT at x 640 with the primary flag set, reads the layout once, and expects `layout.primary` to be `{640, 0, 640, 1024}`. That monitor is the last one defined before `Monitors()` is called, and it is the rightmost of the two. A host that ignored the flag and simply took the last client-defined monitor would give the same answer. The comment above the Xinerama test describes a first head that is primary, but that comes from Xinerama and says nothing about RandR's flag.

The list check has a similar gap. The `std::find` line looks only for `{0, 0, 640, 1024}`, the monitor that is not primary. If the host reported the right monitor as primary and left it out of `layout.monitors`, the test would still pass. The layout is meant to hold the primary one among its monitors, so I want both rectangles looked for.

`Holding` is asked one question today, with `{100, 900, 136, 24}`, which lies wholly inside the left monitor. `MonitorLayout` promises more than that: the monitor with the larger part of the area, and the nearest one for an area that touches no monitor. Neither rule is exercised here on a layout that comes from a real server.

For the primary I add a fixture helper, `DefineRow`, which defines three monitors of widths 400, 480 and 400 at x 0, 400 and 880 and sets the primary flag on the one at a given index. It goes through `DefineMonitor`, so the names are recorded and `TearDown` deletes them as it does for the existing ones. Calling it with 0 puts the primary first, where taking the last monitor gives `{880, 0, 400, 1024}` instead of the expected `{0, 0, 400, 1024}`. Calling it with 1 expects `{400, 0, 480, 1024}`, which neither the first nor the last of the three satisfies.

I write these as two separate tests, not one loop over the index. Each test then opens its own host and calls `Monitors()` once, like the existing one, so the result does not rest on how the host behaves when monitors change between two calls. A parameterised suite would also work, but it needs another fixture class for just two positions.

Searching the list is now needed in several places, so I move it into a small `Lists` function. The existing check keeps its meaning, and a second one for `{640, 0, 640, 1024}` joins it. I do not compare the whole list in the RandR tests. The server probably reports its own monitor for the full screen beside the ones that the client defines, and exact equality would then fail for no fault of the host.

The same likely extra monitor decides where the straddling areas go. A monitor that covers the full screen would hold all of an area that crosses a seam and would beat both neighbours, so that question does not belong in the RandR tests. The Xinerama test already pins its list to exactly two heads, which makes the answers certain. `{1200, 500, 200, 100}` shares 80 columns with the first head and 120 with the second, so the second must win. `{1100, 500, 200, 100}` shares 180 and 20, so the first must.

For areas outside the desktop, `{2700, 500, 136, 24}` starts 140 pixels past the right edge of the second head at 2560 and 1420 pixels past the first head's edge, so the second head is expected. That head is not the primary one, so falling back to the primary would fail. In the middle-primary RandR test, `{-300, 100, 136, 24}` ends at x -164. It is 164 pixels from the left monitor and 564 from the primary, and the left one is expected. A full-screen monitor would tie at 164, but the client's monitors should come first in the list, as the existing `Holding` check already needs, and the first of equals is kept.

I leave out an area split evenly between the heads, because the promise speaks only of the larger part and a test should not fix the tie. I also leave out RandR with no primary flag at all, since what the host should choose then would have to be settled first. The new Xinerama checks sit behind the test's existing setup, and the host itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace blanktext::testing {
 namespace {
@@ -30,6 +32,16 @@
         m_defined.push_back(XInternAtom(m_display, name, False));
     }
 
+    // Three monitors side by side, the one at the index `primary` being the primary one;
+    // gives their places from left to right.
+    std::vector<Rect> DefineRow(std::size_t primary)
+    {
+        std::vector<Rect> places = {{0, 0, 400, 1024}, {400, 0, 480, 1024}, {880, 0, 400, 1024}};
+        for (std::size_t i = 0; i < places.size(); ++i)
+            DefineMonitor(("BLANKTEXT-ROW-" + std::to_string(i)).c_str(), places[i], i == primary);
+        return places;
+    }
+
     void TearDown() override
     {
         for (Atom name : m_defined)
@@ -37,6 +49,11 @@
         if (m_display)
             XSync(m_display, False);
         X11HostTest::TearDown();
+    }
+
+    static bool Lists(const MonitorLayout& layout, const Rect& place)
+    {
+        return std::find(layout.monitors.begin(), layout.monitors.end(), place) != layout.monitors.end();
     }
 
     std::vector<Atom> m_defined;
@@ -49,12 +66,36 @@
     DefineMonitor("BLANKTEXT-RIGHT", {640, 0, 640, 1024}, true);
     const MonitorLayout layout = m_host->Monitors();
     EXPECT_EQ(layout.primary, (Rect{640, 0, 640, 1024}));
-    EXPECT_NE(std::find(layout.monitors.begin(), layout.monitors.end(), Rect{0, 0, 640, 1024}), layout.monitors.end());
+    EXPECT_TRUE(Lists(layout, {0, 0, 640, 1024}));
+    EXPECT_TRUE(Lists(layout, {640, 0, 640, 1024}));
     EXPECT_EQ(layout.Holding({100, 900, 136, 24}), (Rect{0, 0, 640, 1024}));
 }
 
+// The primary monitor is the first of three; the last one defined does not pass for it.
+TEST_F(X11MonitorsTest, PrimaryMonitorAtTheLeftEnd)
+{
+    const std::vector<Rect> places = DefineRow(0);
+    const MonitorLayout layout = m_host->Monitors();
+    EXPECT_EQ(layout.primary, places[0]);
+    for (const Rect& place : places)
+        EXPECT_TRUE(Lists(layout, place)) << "monitor at x = " << place.x;
+}
+
+// The primary monitor lies between two others. An area left of the desktop still belongs to
+// the nearest monitor, not to the primary one.
+TEST_F(X11MonitorsTest, PrimaryMonitorInTheMiddle)
+{
+    const std::vector<Rect> places = DefineRow(1);
+    const MonitorLayout layout = m_host->Monitors();
+    EXPECT_EQ(layout.primary, places[1]);
+    for (const Rect& place : places)
+        EXPECT_TRUE(Lists(layout, place)) << "monitor at x = " << place.x;
+    EXPECT_EQ(layout.Holding({-300, 100, 136, 24}), places[0]);
+}
+
 // Two screens joined by Xinerama in a nested server: RandR knows only the first, Xinerama
-// both heads, and the first head is the primary monitor.
+// both heads, and the first head is the primary monitor. An area across the seam belongs to
+// the head with its larger part, one beyond the right edge to the second head.
 TEST_F(X11MonitorsTest, XineramaHeadsOfANestedServer)
 {
     if (!ProgramInstalled("Xephyr"))
@@ -69,6 +110,9 @@
     const MonitorLayout layout = host->Monitors();
     EXPECT_EQ(layout.primary, (Rect{0, 0, 1280, 1024}));
     EXPECT_EQ(layout.monitors, (std::vector<Rect>{{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}}));
+    EXPECT_EQ(layout.Holding({1100, 500, 200, 100}), (Rect{0, 0, 1280, 1024}));
+    EXPECT_EQ(layout.Holding({1200, 500, 200, 100}), (Rect{1280, 0, 1280, 1024}));
+    EXPECT_EQ(layout.Holding({2700, 500, 136, 24}), (Rect{1280, 0, 1280, 1024}));
 }
 
 }
